When a save replaces an existing file, the new file takes over the old one's mode, and its owner and group where the system allows. The extended attributes that users and their programs have put on it, such as `user.comment`, are silently dropped. A file that someone has tagged loses its tags at the next save, although only its contents were meant to change.

A replaced file should keep its `user.` attributes where the system allows, including when the file is read-only. An attribute that cannot be carried over must not make the save fail. New files stay as they are.

The cause lies in how a file is replaced. `WriteWholeAt` does not write into the existing file: `CreateWriterTemporary` makes a new one beside it, the bytes go there, and `rename` puts it in the old one's place. The result is a different inode, so it has only those properties of the old file that the code transfers explicitly. Today the `present` branch transfers the mode with `fchmod` and the owner and group with `fchown`, and nothing else. Extended attributes belong to the inode, so they disappear with the old one.

Take a file with mode 0644 and the attribute `user.comment` set to `final`. Under the present code the temporary file is created, gets mode 0644, receives the bytes and is renamed over the old file. Listing the attributes afterwards shows no `user.comment`. No error arises, because no call in this sequence touches attributes. A program that wrote into the existing inode would have left the comment alone, so the loss is purely a side effect of replacing the file in one step.

Writing in place would keep the attributes for free, but it gives up the reason for this function: a kill in the middle of such a write leaves a file cut short. The temporary file and the rename therefore stay, and the attributes have to be copied the way the mode is. The C library has the calls for this in `sys/xattr.h`: `llistxattr` for the names, `lgetxattr` for a value and `fsetxattr` to set it on the open descriptor.

I limit the copy to names that begin with `user.`. That is the namespace in which users and ordinary programs store their own data. The other namespaces belong to the system, which has its own rules for what a new file gets, and copying them blindly would interfere with those rules. So for a list that holds `security.selinux` and `user.comment`, the first name is passed over and only the second is read and set.

The order of the steps matters more than it seems. Linux checks write permission on the inode when a `user.` attribute is set, and an already open writable descriptor does not replace that check. If the old file has mode 0444 and `fchmod` runs first, an ordinary process then gets `EACCES` from `fsetxattr`. The same file would still accept the bytes through the open descriptor, so the save would succeed and the attribute would be lost unnoticed. Hence the attributes go first, then the mode, then the owner and group.

The same check raises a question about the mode with which the temporary file is created. At present that is `newMode` even when a file is being replaced, although `fchmod` overwrites it shortly afterwards. Callers pass 0600 or 0644 or rely on the default of 0600, all of which are writable for the owner, but a caller could reasonably ask for 0400 for new files. With that value the attributes could not be set on the replacement. For a replaced file I therefore create the temporary file with 0600 and leave `newMode` to files that are really new. The final mode does not change, since a failing `fchmod` still makes the whole write fail.

With these two points settled, the example with mode 0444 works out as follows. The temporary file starts with 0600. `llistxattr` reports 13 bytes, which is `user.comment` with its terminating zero, and `lgetxattr` reports 5 bytes for `final`. `fsetxattr` sets the value while the file is still writable, and then `fchmod` gives it 0444. After the rename the file has its new bytes, its old mode and its comment.

Next comes the question of what a failure should do. The code already has a precedent: when neither `fchown` succeeds, the save goes on, because the contents are what the user asked to keep. I treat an attribute in the same way. If it cannot be read or set, it is left out and the next one is tried. Returning an error instead would turn saves that succeed today into failures on account of a piece of metadata. The failure of `fchmod` stays an error, as it is now.

A file system without extended attributes needs no special case. There `llistxattr` fails, typically with `EOPNOTSUPP`, and the copy ends before it has done anything. A file without attributes gives a list of size 0, which ends it just as early. The cost for ordinary files is thus one small system call per save, which hardly counts beside the `fsync` that follows.

Reading takes two calls, one for the size and one for the bytes, and another process can change the attribute between them. If the size is 5 at first and the value has grown to 9 bytes by the second call, `lgetxattr` fails with `ERANGE`. The size then has to be asked for again, which gives 9, and the second read succeeds. I allow four such rounds, so that a process that keeps enlarging the value cannot hold up a save forever. If the value shrinks, the returned length is the right one and the buffer is cut to it. The list of names behaves in the same way, so one helper serves both.

An empty value is valid too: some programs use the mere presence of an attribute as a flag. A size of 0 therefore counts as a successful read, and the attribute is set with no bytes. The old file is read by its path and without following a link, which matches the `lstat` in `WriteWholeAt` that found a regular file there.

One drawback remains: an attribute that describes the contents, a checksum for instance, can be out of date after the save. That is equally so after any write into an existing file, and this function cannot know which names have such a meaning. Keeping them all is the predictable choice. On a nearly full disk the attributes also take their space before the bytes do, but they are normally tiny.

I move the mode and ownership steps together with the attributes into one function, `KeepFromReplaced`, which returns 0 or an errno value. The order of the three is a real constraint, and it is easier to respect when they stand side by side with the reason beside them. `WriteWholeAt` then needs only one expression for its initial `err`, and its handling of failures stays as it is. The public signatures do not change, so callers compile as before, and the documented promise about mode, owner and group still holds.

A test should set `user.comment` on a file, replace the file and read the attribute back, once with mode 0644 and once with 0444. The second case proves the order only when the test does not run as root, because root passes the permission check anyway. An attribute with an empty value and a save with `newMode` 0400 over an existing file are worth a case each. The test has to skip itself where the file system refuses the attribute during set-up. A file that did not exist before should still get `newMode`, subject to the umask.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fs/posix.h"
 #include "kpl/base/errors.h"
@@ -32,6 +34,48 @@
   return true;
 }
 
+// What the names of the attributes begin with that users and their programs put on a file ("user.comment"); the
+// other extended attributes are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute, or the list of their names, is asked for when it grows while it is read.
+constexpr int kAttributeReads = 4;
+
+// Reads into `bytes` what `ask` gives, a call for extended attributes: the size when asked without a buffer, then
+// the bytes themselves. False when they cannot be read, or grew between the two calls every time.
+template <typename Ask>
+bool ReadAttributeBytes(const Ask& ask, std::string& bytes) {
+  for (int i = 0; i < kAttributeReads; ++i) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file `fd` the user's attributes of the file at `posix`. One that cannot be read or set is left
+// out: the file's bytes matter more than the attribute.
+void CopyUserAttributes(const std::string& posix, int fd) {
+  std::string names;  // each ended by a zero
+  const auto list = [&](char* buffer, size_t size) { return llistxattr(posix.c_str(), buffer, size); };
+  if (!ReadAttributeBytes(list, names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) { return lgetxattr(posix.c_str(), name.c_str(), buffer, size); };
+    if (ReadAttributeBytes(get, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // What stands in the file's place that is no regular file, in the user's words.
 const char* KindOfNonFile(mode_t mode) {
   switch (mode & S_IFMT) {
@@ -82,6 +126,21 @@
   Journal("file", "not written", Utf16FromUtf8(text));
   SetLastError(error);
   return error;
+}
+
+// Gives the new file `fd` what a file keeps when it is replaced: the one at `posix`, which lstat found as `there`.
+// 0 or an errno value.
+int KeepFromReplaced(const std::string& posix, const struct stat& there, int fd) {
+  // The attributes come first: they can be set only while the new file's mode lets this process write to it,
+  // which the mode of the old file may not.
+  CopyUserAttributes(posix, fd);
+  // The file keeps its mode, and its owner and group where this process may give them (another user's file
+  // becomes this user's otherwise, as any editor's save makes it where the folder allows).
+  if (fchmod(fd, there.st_mode & 07777) != 0) return errno;
+  if ((there.st_uid != geteuid() || there.st_gid != getegid()) &&
+      fchown(fd, there.st_uid, there.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), there.st_gid) != 0)
+    errno = 0;
+  return 0;
 }
 
 DWORD WriteWholeAt(const Place& place, const std::string& bytes, unsigned newMode, std::string* why) {
@@ -103,17 +162,10 @@
   const std::string folder = DirName(place.posix);
   RemoveTemporariesOfEndedWriters(folder, BaseName(place.posix));
   std::string temporary;
-  const int fd = CreateWriterTemporary(place.posix, newMode, temporary);
+  // What replaces a file gets that file's mode below; until then it must be writable, to take the attributes.
+  const int fd = CreateWriterTemporary(place.posix, present ? 0600u : newMode, temporary);
   if (fd < 0) return failErrno(errno, "no file can be made in its folder: ");
-  int err = 0;
-  if (present) {
-    // The file keeps its mode, and its owner and group where this process may give them (another user's file
-    // becomes this user's otherwise, as any editor's save makes it where the folder allows).
-    if (fchmod(fd, there.st_mode & 07777) != 0) err = errno;
-    if (err == 0 && (there.st_uid != geteuid() || there.st_gid != getegid()) &&
-        fchown(fd, there.st_uid, there.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), there.st_gid) != 0)
-      errno = 0;
-  }
+  int err = present ? KeepFromReplaced(place.posix, there, fd) : 0;
   if (err == 0 && (!WriteAll(fd, bytes) || fsync(fd) != 0)) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && rename(temporary.c_str(), place.posix.c_str()) != 0) err = errno;
